A CMemFile never returns memory while it stays in use. After a large document has passed through it, shortening it with SetLength to a few bytes leaves the whole large buffer allocated. Growth has the opposite fault: it asks for a doubled buffer and reports diskFull if that is refused, even when a smaller buffer would hold the data. Shortening a file that owns its buffer should release memory that is far out of proportion to the remaining contents, and growth should settle for less spare room before it fails. Shortening may then change the address GetBuffer returns. Attached buffers must stay untouched.

Two things decide how much memory the file holds while it keeps its buffer: Grow, which only ever raises m_capacity, and SetLength, which moves m_size and m_position but never changes m_capacity on the way down. The buffer therefore stays at the largest size it has reached for as long as the file keeps it. Both faults in the task come from a capacity policy that considers only the next growth.

Take a file with a growth step of 1024 that receives 1,000,000 bytes in one write. Grow starts at 1024 and doubles until it reaches 1,048,576. If SetLength(1000) follows, the present code sets m_size to 1000, pulls m_position back if necessary and returns. The file then holds about a megabyte for a thousand bytes, and nothing in SetLength ever corrects that.

The failure on growth is easiest to see with a full capacity of 1,073,741,824 bytes and one more byte to write. The present loop doubles to 2,147,483,648 and calls realloc once. If that call returns null, Grow throws diskFull. Yet 1,073,742,848 bytes, the next multiple of 1024, would have held the data, and the allocator might well have granted it.

For growth I want to keep the doubled capacity as the first request, because it is what stops a long series of small writes from copying quadratically. When memory is available, the resulting capacity must be exactly what it is today. What changes is only the reaction to a null from realloc: Grow retries with half the spare room, counted in whole growth steps, and throws once a request with no spare steps has also been refused.

Going straight from the doubled size to the smallest one would be simpler, but it has a cost. A file left with no spare room has to reallocate again within one growth step, so a writer near the memory limit would copy the whole contents every 1024 bytes. Halving the spare room keeps as much of it as the allocator allows. In the example above, the second request is 1,610,612,736 bytes and the third is 1,342,177,280.

Counting the spare room in steps also settles termination and rounding. The doubled capacity and the smallest one are both multiples of the step, so their difference divides evenly, and integer halving always reaches zero. Each attempted capacity is therefore still a multiple of the growth step, as the comment on Grow promises. A failed realloc leaves the old block valid, so retrying with m_buffer is safe, and the members change only after a success.

The present loop takes the larger of capacity * 2 and capacity + m_growBytes. Since capacity starts at no less than the growth step, doubling always adds at least that step, and the second operand never wins. I can drop it when the calculation moves into a helper. The helper keeps the overflow test, but where doubling would overflow it now falls back to the smallest sufficient capacity. For an owned buffer with a nonzero growth step, only when even that cannot be expressed in size_t does Grow throw diskFull without asking the allocator.

For shortening, the question is when to give memory back. Trimming to the exact length on every SetLength would be the tightest choice, but the next write would then have to grow again, and alternating short cuts and writes would reallocate every time. I trim only when the contents fill at most a quarter of the capacity, and I leave room for twice the contents. After a trim the contents normally have to double before the file grows again.

A file used as a scratch buffer is probably emptied with SetLength(0) and refilled many times. Sending it back to a single 1024-byte step would make every round climb through the doublings again. So a buffer of up to 64 KiB is kept, and a larger one is not trimmed below that, rounded up to the growth step. A large scratch file does pay for some regrowth after each reset, which I accept in exchange for not holding its peak size indefinitely.

With these rules, the 1,048,576-byte buffer shortened to 1000 bytes becomes 65,536 bytes. Shortened to 200,000 bytes instead, it is under the quarter mark of 262,144, so the target is 400,000 rounded up to 400,384. Shortened to 300,000 bytes, it is above the mark and keeps its capacity. In all three cases m_size and the bytes up to it are the same as today, because realloc preserves the front of the block.

The trim must apply only to a real shortening. Seek reserves room past the contents without changing m_size, and a caller may well do that deliberately before writing. If SetLength trimmed whenever capacity looked excessive, setting the same or a greater length could discard that reservation. Comparing length with m_size before m_size is overwritten separates the cases. The comment in Seek should say so, because the reserved room can now disappear in a way it could not before.

Ownership is the other boundary. A file attached to the caller's bytes must never pass them to realloc, so the trim needs the same test of m_owned and m_growBytes that Grow makes. If the shrinking realloc itself returns null, nothing is wrong: the old block is intact and large enough, so SetLength keeps it and does not throw. Shortening therefore gains no new way to fail.

One consequence reaches callers. GetBuffer returns m_buffer directly, and a trim may move the block, so a pointer fetched before a shortening can be stale afterwards. Lengthening already has that effect when it grows. The archive class is a friend and can claim a pointer into the buffer; it probably fills it at once, but it still has to be checked that it holds no such pointer across a SetLength call.

A test can write 1,000,000 patterned bytes, shorten to 1000, and check the length and the surviving bytes. Lengthening to 2000 must then give zeros from byte 1000 on, and a further large write must succeed with the contents intact. For an attached buffer, GetBuffer must return the caller's own address after shortening. The capacity has no public accessor, and a refused realloc needs a constrained allocator, so those two paths are better exercised under a memory limit than asserted directly.

@@ -2,7 +2,9 @@
  * Reads and writes bytes in a memory block through a position that may lie beyond the end of the
  * contents. Writing, seeking and lengthening go through Grow when they pass the capacity, and Grow
  * accepts only a buffer the file owns. Size, capacity and position are separate: capacity may
- * exceed size, and a gap is zeroed once a write or a new length takes it in.
+ * exceed size, and a gap is zeroed once a write or a new length takes it in. An owned buffer
+ * follows its contents both ways: Grow asks for spare room but settles for less when memory is
+ * short, and SetLength gives memory back when it leaves most of a large buffer unused.
  */
 #include "platform/MemFile.h"
 
@@ -10,6 +12,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Shortening never trims a buffer below this, so a small file that is emptied and refilled does
+// not reallocate each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The smallest multiple of step that holds `needed` bytes, or 0 when size_t cannot express it.
+size_t RoundUpToStep(size_t needed, size_t step) {
+    const size_t rest = needed % step;
+    if (rest == 0)
+        return needed;
+    const size_t missing = step - rest;
+    return missing > std::numeric_limits<size_t>::max() - needed ? 0 : needed + missing;
+}
+
+// The capacity to ask for first: doubled until it holds `smallest` bytes, so large files do not
+// copy quadratically. With a step of 1024 and 3072 bytes, 1024 goes to 2048 and then to 4096.
+size_t PreferredCapacity(size_t capacity, size_t smallest, size_t step) {
+    capacity = std::max(capacity, step);
+    while (capacity < smallest) {
+        if (capacity > std::numeric_limits<size_t>::max() / 2)
+            return smallest;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The capacity to keep for `size` bytes after shortening. It stays as it is until the contents
+// fill at most a quarter of it, and then leaves room for twice the contents, so that cutting and
+// writing in turn does not reallocate every time.
+size_t TrimmedCapacity(size_t size, size_t capacity, size_t step) {
+    if (capacity <= kKeptCapacity || size > capacity / 4)
+        return capacity;
+    return std::min(capacity, RoundUpToStep(std::max(size * 2, kKeptCapacity), step));
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes ? growBytes : 1024) {}
 
@@ -93,25 +133,30 @@
     m_size = std::max(m_size, end);
 }
 
-// Grows the owned buffer to a multiple of the growth step that holds `needed` bytes.
+// Grows the owned buffer to a multiple of the growth step that holds `needed` bytes. Throws
+// diskFull only when not even the smallest such buffer can be had.
 void CMemFile::Grow(size_t needed) {
     if (!m_owned || m_growBytes == 0)
         AfxThrowFileException(CFileException::diskFull, CString());
-    // With a step of 1024 and 3000 bytes needed, the capacity goes from 1024 to 2048 to 4096.
-    size_t capacity = std::max(m_capacity, size_t{m_growBytes});
-    while (capacity < needed) {
-        if (capacity > std::numeric_limits<size_t>::max() / 2)
+    const size_t step = m_growBytes;
+    const size_t smallest = RoundUpToStep(needed, step);
+    if (smallest == 0)
+        AfxThrowFileException(CFileException::diskFull, CString());
+    // Both capacities are multiples of the step, so the spare room is a whole number of steps.
+    size_t spareSteps = (PreferredCapacity(m_capacity, smallest, step) - smallest) / step;
+    for (;;) {
+        const size_t capacity = smallest + spareSteps * step;
+        // A failed realloc leaves the old block valid, so m_buffer is replaced only after the
+        // check, and the next attempt can start from it again.
+        if (auto* grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity))) {
+            m_buffer = grown;
+            m_capacity = capacity;
+            return;
+        }
+        if (spareSteps == 0)
             AfxThrowFileException(CFileException::diskFull, CString());
-        // Double, but never by less than one growth step, so large files do not copy
-        // quadratically.
-        capacity = std::max(capacity * 2, capacity + m_growBytes);
+        spareSteps /= 2;
     }
-    // A failed realloc leaves the old block valid, so m_buffer is replaced only after the check.
-    auto* grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
-    if (!grown)
-        AfxThrowFileException(CFileException::diskFull, CString());
-    m_buffer = grown;
-    m_capacity = capacity;
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
@@ -122,14 +167,16 @@
     if (target < 0)
         AfxThrowFileException(CFileException::badSeek, CString());
     // Reserves room but leaves m_size alone, so the length changes only when something is written
-    // there.
+    // there. SetLength gives such room back only when it shortens the contents.
     if (static_cast<size_t>(target) > m_capacity)
         Grow(static_cast<size_t>(target));
     m_position = static_cast<size_t>(target);
     return m_position;
 }
 
+// Shortening may move an owned buffer, as growing may.
 void CMemFile::SetLength(ULONGLONG length) {
+    const bool shortening = length < m_size;
     if (length > m_capacity)
         Grow(static_cast<size_t>(length));
     if (length > m_size)
@@ -137,4 +184,14 @@
     m_size = static_cast<size_t>(length);
     // Shortening pulls a position beyond the new end back to it.
     m_position = std::min(m_position, m_size);
+    if (!shortening || !m_owned || m_growBytes == 0)
+        return;
+    const size_t capacity = TrimmedCapacity(m_size, m_capacity, m_growBytes);
+    if (capacity == m_capacity)
+        return;
+    // When the smaller block is refused, the old one is still valid and large enough.
+    if (auto* trimmed = static_cast<BYTE*>(std::realloc(m_buffer, capacity))) {
+        m_buffer = trimmed;
+        m_capacity = capacity;
+    }
 }
